The tests for loading investigation cases check the message of a refused load, but only on a store that has never held anything. The configuration store promises that a failed load leaves the previous configuration in place, and no case rows test that promise here. Please cover it: every bad row set in the table should also be refused by a store that already holds the working cases, and those cases should stay, still linked. Also show that a corrected load afterwards takes effect, while configurations handed out earlier remain usable. All present checks should stay as strict.

LoadError builds its own InvestigationConfigStore, tries the rows in it, and returns either the text of the ConfigLoadError or "<loaded>". The store is a local variable, so it is gone by the time the caller has the string. The table of bad rows can therefore only ask what the message says. It cannot ask what the failed load did to the store.

That second question matters for this program. ConfigManager documents that a load which fails for any reason leaves the previous configuration in place, and that entities stay valid for the store's lifetime, even after a later load replaces them. Investigation rows are a good place to hold it to that, because a case is linked to its actions by pointer in CachedActions. A load that failed halfway and left some new entities behind would leave cases pointing at the wrong actions, and no check on the message would notice.

The root of the gap is that LoadError owns the store, so I make the store a parameter. The caller then decides whether it is fresh or already filled, and can inspect it afterwards. I considered keeping the store inside and returning it together with the message, but the store holds a manager that refers to its sibling registry and log, so moving one around is a poor idea. A reference is simpler, and the catch clause stays as it is: an exception of another type still escapes and fails the test.

In the table loop I keep a fresh store for each row set and look for the fragments in its message, exactly as today. Replacing that with a filled store would quietly give up the case of a very first load that fails. Next to it I use one store, loaded once with CaseRows, which receives every bad row set in turn. Sharing it is deliberate: a refusal that leaves some residue gets several chances to show it, and SCOPED_TRACE still names the row set at which the check first fails.

To decide that nothing changed, I copy the entity list from GetAll before the loop and compare it after each refusal. The list holds pointers in bundle order, so equality means the same objects in the same order, with nothing extra. That is stricter than asking whether "choice" can still be found, because a store that had reloaded equal rows into new objects would pass such a lookup and fail this comparison. It also covers ids such as "case1" and "case:1" without naming them, since any additional entity makes the lists differ.

Pointer equality says nothing about what the objects contain, though, so the links need their own check. The first test already makes two such checks: "choice" has six cached actions with "use_left" at index 4, and "two_step" requires only "desk_room". I move them into a helper, ExpectLinkedCases, so that both tests share them. While there, I compare the whole list of action ids, from "start" to "use_right", instead of the size and one index. That list implies both old checks and would also catch two other actions that had swapped places.

Take the row set "a bad result", where the action "act" has the results "set(x)" and "Set(y)". Today the test gets a message containing "Can not apply 'Set(y)'", finds its three fragments, and is done. With the new checks the same rows also go to the filled store. LoadError must again return something other than "<loaded>", the entity list must equal the copy taken beforehand, and "choice" must still list its six actions. If the store kept "act" after refusing the case, the current test would pass and the new one would fail on the entity list.

The existing row sets mostly use ids that the working cases do not have, such as "act" and "case1". A replacement keyed by id could go wrong only when the ids coincide, so I add one more row set: "look" and "two_step" again, this time with the result "Set(y)" on "look". The expected fragments follow the pattern of the neighbouring entry: "Investigation two_step", "action look" and "Can not apply 'Set(y)'". After the refusal, "two_step" must still require "desk_room", whereas the refused version of "look" names no department at all.

A store that refused everything after its first failure would satisfy all of this, so a separate test covers the recovery. It takes CaseRows plus a "case1" whose action has the result "Set(clue)", which must be refused, leaving the same "choice" object and no "case1". With "set(clue)" instead, LoadError must return "<loaded>", and "case1" must then be linked to "act". The two attempts differ only in the capital letter, so the result text is the one thing that can explain the difference.

The same test pins down the lifetime promise. I keep the pointer to "choice" from the first load. After the corrected load, the lookup must give a different object, and the kept one must still have its six actions with "use_left" at index 4. Comparing the two addresses is sound because the replaced entities are still alive, so the new object cannot reuse the old address. Reading through the old pointer would probably also show up under a memory checker if the store ever freed replaced content too early.

The two comments that describe the scope of these tests need adjusting, since the store is no longer always fresh and a refused load is now examined for what it leaves behind. I take the expected results from the documented behaviour of the store and from result texts that the working cases already use, so no production code should have to change. I leave the Validate test alone, because it works on a configuration that was never loaded and has nothing to do with refused loads.

@@ -1,5 +1,6 @@
 // Loading case configurations: linked actions, and the rows no case could be played with, which fail
-// the load naming the case, the action and the text.
+// the load naming the case, the action and the text, and leave the configuration loaded before them
+// in place.
 #include <gtest/gtest.h>
 
 #include "InvestigationWorld.h"
@@ -12,13 +13,13 @@
 using test::Currency;
 using test::Json;
 
-// Loads small hand-made row sets into a fresh store and checks the linked configurations or the
+// Loads small hand-made row sets into a store, a fresh one or one that holds the cases of CaseRows,
+// and checks the linked configurations, what a refused load leaves in the store, or the
 // text of the load error. LoadError turns a load into a string: the message of a ConfigLoadError,
 // or "<loaded>" when nothing was thrown, which holds none of the expected fragments and so fails
 // the case that wanted an error. An exception of another type is not caught and fails the test.
 // The last test calls Validate itself on a configuration that was never loaded.
-std::string LoadError(const std::vector<Json>& rows) {
-    test::InvestigationConfigStore store;
+std::string LoadError(test::InvestigationConfigStore& store, const std::vector<Json>& rows) {
     try {
         store.Load(rows);
     } catch (const framework::ConfigLoadError& error) {
@@ -27,18 +28,24 @@
     return "<loaded>";
 }
 
+// Checks that the store answers with the cases of CaseRows, linked to their actions.
+void ExpectLinkedCases(const test::InvestigationConfigStore& store) {
+    const auto* choice = store.Manager().Get<InvestigationConfig>("choice");
+    ASSERT_NE(choice, nullptr);
+    // CachedActions keeps the order of the case's Actions.
+    std::vector<std::string> ids;
+    for (const auto* action : choice->CachedActions) ids.push_back(action->Id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"start", "left", "right", "third", "use_left", "use_right"}));
+    const auto* twoStep = store.Manager().Get<InvestigationConfig>("two_step");
+    ASSERT_NE(twoStep, nullptr);
+    // Within two_step only close names a room; look has an empty list and adds nothing.
+    EXPECT_EQ(twoStep->GetAllRequiredDepartments(), std::vector<std::string>{"desk_room"});
+}
+
 TEST(InvestigationConfig, LinksActionsAndListsDepartmentsOnce) {
     test::InvestigationConfigStore store;
     store.Load(test::CaseRows());
-    const auto* config = store.Manager().Get<InvestigationConfig>("choice");
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(config->CachedActions.size(), 6u);
-    // CachedActions keeps the order of the case's Actions: start, left, right, third, use_left,
-    // use_right, so index 4 is use_left.
-    EXPECT_EQ(config->CachedActions[4]->Id, "use_left");
-    // Within two_step only close names a room; look has an empty list and adds nothing.
-    EXPECT_EQ(store.Manager().Get<InvestigationConfig>("two_step")->GetAllRequiredDepartments(),
-              std::vector<std::string>{"desk_room"});
+    ExpectLinkedCases(store);
     const auto* risky = store.Manager().Get<InvestigationConfig>("risky");
     // risky is built with soft 10 and hard 0 in place of CaseRow's defaults 50 and 2, so swapped
     // or ignored reward members would show.
@@ -59,6 +66,9 @@
         {"a bad result",
          {ActionRow("act", none, {"set(x)", "Set(y)"}, none), CaseRow("case1", 1, {"act"})},
          {"Investigation case1", "action act", "Can not apply 'Set(y)'"}},
+        {"a bad result under ids that CaseRows has too",
+         {ActionRow("look", none, {"Set(y)"}, none), CaseRow("two_step", 1, {"look"})},
+         {"Investigation two_step", "action look", "Can not apply 'Set(y)'"}},
         {"a bad condition",
          {ActionRow("act", {"ok", ""}, none, none), CaseRow("case1", 1, {"act"})},
          {"Investigation case1", "action act", "Bad condition ''"}},
@@ -84,11 +94,47 @@
          {ActionRow("act", none, none, none, -1), CaseRow("case1", 1, {"act"})},
          {"The action act lasts"}},
     };
+    // One store with working cases takes every refusal in turn and must come out of each unchanged.
+    test::InvestigationConfigStore working;
+    working.Load(test::CaseRows());
+    const auto before = working.Manager().GetAll().Entities();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = LoadError(c.rows);
+        test::InvestigationConfigStore fresh;
+        const std::string message = LoadError(fresh, c.rows);
         for (const auto& fragment : c.named) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_NE(LoadError(working, c.rows), "<loaded>");
+        EXPECT_EQ(working.Manager().GetAll().Entities(), before);
+        ExpectLinkedCases(working);
     }
+}
+
+TEST(InvestigationConfig, ACorrectedLoadAfterARefusedOneTakesEffect) {
+    test::InvestigationConfigStore store;
+    store.Load(test::CaseRows());
+    const auto* earlier = store.Manager().Get<InvestigationConfig>("choice");
+    ASSERT_NE(earlier, nullptr);
+    const auto withCase1 = [](const char* result) {
+        const Json none = Json::array();
+        std::vector<Json> rows = test::CaseRows();
+        rows.push_back(ActionRow("act", none, Json::array({result}), none));
+        rows.push_back(CaseRow("case1", 5, {"act"}));
+        return rows;
+    };
+    EXPECT_NE(LoadError(store, withCase1("Set(clue)")).find("Can not apply 'Set(clue)'"), std::string::npos);
+    EXPECT_EQ(store.Manager().Get<InvestigationConfig>("choice"), earlier);
+    EXPECT_EQ(store.Manager().Get<InvestigationConfig>("case1"), nullptr);
+
+    EXPECT_EQ(LoadError(store, withCase1("set(clue)")), "<loaded>");
+    const auto* case1 = store.Manager().Get<InvestigationConfig>("case1");
+    ASSERT_NE(case1, nullptr);
+    ASSERT_EQ(case1->CachedActions.size(), 1u);
+    EXPECT_EQ(case1->CachedActions[0]->Id, "act");
+    ExpectLinkedCases(store);
+    // The replaced case is another object now, and the one handed out before still has its actions.
+    EXPECT_NE(store.Manager().Get<InvestigationConfig>("choice"), earlier);
+    ASSERT_EQ(earlier->CachedActions.size(), 6u);
+    EXPECT_EQ(earlier->CachedActions[4]->Id, "use_left");
 }
 
 TEST(InvestigationConfig, ValidateLogsAnActionThatNamesNothing) {
